The arithmetic that relates a typed figure to its mask is written out several times in FigureEntry. The constructor, shown(), shownCursor() and placeCursor() each loop over the mask's '9' positions in their own way, some from the right, some from the left, with separate counters for whole digits and decimals. The text and the cursor must agree, so anyone changing one loop has to check it against the others. Please have these functions share one way of counting digit positions. Displayed text, cursor positions and the effect of clicks must stay exactly as they are.

The four functions answer variations of one question: which digit position of the mask belongs to which character of figure_. The constructor counts the '9's on each side of maskPoint_. shown() fills them in two loops, shownCursor() searches them in two loops, and placeCursor() counts them again. Nothing in these lines gives a wrong result, as far as I can tell. The weakness is that one mapping has several encodings, and they have to stay consistent by hand.

The direction of travel makes this harder to read. shown() starts at maskPoint_ and runs down with a decrementing next, then starts a second loop upwards with decimal. shownCursor() mirrors that with fromRight and decimalsBefore. placeCursor() instead goes from the left and compares slot with firstFilled. That last form is the simplest, because it needs only one subtraction, wholeRoom_ - wholeDigits(), to handle right alignment.

So I extend the numbering of placeCursor() to all four places. A slot is a '9' in the mask, numbered from 0 from left to right across the point. The whole slots are 0 to wholeRoom_ - 1 and the decimal slots follow. The first whole digit stands in slot firstFilled, and the later whole digits take the slots after it. Two small helpers in an anonymous namespace cover the scanning: slotsBefore() counts the slots before a position, and slotPosition() finds the position of a slot or returns the mask's end. They take the mask as a parameter, so the class declaration stays as it is.

With the figure "1500" in the mask "$99,999,999.99", maskPoint_ is 11 and wholeRoom_ is 8. Today shown() begins with next at 4, writes 0, 0, 5 and 1 into positions 10, 9, 8 and 6, and puts '_' in the remaining whole positions. Then decimal starts at 5, which is past the figure's four characters, so both decimals become '_'. In the new loop firstFilled is 4, so slots 0 to 3 get '_' and slots 4 to 7 get 1, 5, 0 and 0. At slot 8 next steps from 4 to 5, and both decimals are '_' again. Both versions give "$__,__1,500.__".

The step at slot wholeRoom_ is the one subtle part of shown(). The typed point is a character of figure_ but has no slot, so next has to skip it before the first decimal. When no point was typed, the same step puts next beyond the end of the figure, and the size check yields '_'. The present code gets the same effect from starting decimal at whole + 1. A mask with no whole slots also works: the step happens at slot 0, and next goes from 0 to 1, just behind a leading point.

For shownCursor() the case that needs its own answer is cursor_ == whole, where the cursor stands on the mask's point. I test it first. Before it, the slot is wholeRoom_ - whole + cursor_. After it, the slot is one less, again because the point takes a place in the figure but not in the mask. That subtraction cannot wrap, since cursor_ is then at least whole + 1.

Take "12.5" with the cursor at 4 in the same mask. Today whole is 2 and decimalsBefore is 1, so the loop returns the second decimal position, 13. The new expression gives 8 - 2 + 4 - 1, which is slot 9, and that slot is at position 13 as well. With "12.50" and the cursor at 5, the slot is 10. The mask has only slots 0 to 9, so slotPosition() returns the mask's size, 14, just as the present fallback does.

In placeCursor() the early return leaves only values of shownPosition up to maskPoint_, so the additional i < maskPoint_ test in the loop is redundant and slotsBefore() can take shownPosition directly. The number of filled slots before the click is slots - firstFilled, or 0 when the click is at or left of the first digit. For "1500" a click at 8 has five slots before it, which gives cursor 1 both today and afterwards. The comparison is needed because the values are unsigned.

The subtraction wholeRoom_ - wholeDigits() now appears in shown() and shownCursor() too, so they also rely on the whole digits never exceeding the room. placeCursor() depends on that already, and the edits probably guarantee it through fits(). I considered making the subtraction a member function, but that means changing the header for one short expression. I also considered building a padded copy of the figure in shown(), but that would do nothing for the two cursor functions.

MaskedEdit displays shown(), sets its cursor from shownCursor() and passes clicks to placeCursor(), so exact equality matters here. The existing tests already check the shown text and clicks at 8, 2 and 13. A useful test would also compare shownCursor() at every cursor position of a figure with full decimals, including the one just after the point and the one at the end. A mask without a point deserves a case too, because maskPoint_ then equals the mask's size and decimalRoom_ comes out as 0.

@@ -9,11 +9,31 @@
 
 namespace vrk::rules {
 
+namespace {
+
+// A slot is a digit position of the mask; slots are numbered from 0, left to right, across the
+// point. This counts the slots before position `end`.
+std::size_t slotsBefore(const std::string& mask, std::size_t end) {
+  std::size_t slots = 0;
+  for (std::size_t i = 0; i < end; ++i)
+    if (mask[i] == '9') ++slots;
+  return slots;
+}
+
+// The position of slot number `slot`, or the mask's end when it has no such slot.
+std::size_t slotPosition(const std::string& mask, std::size_t slot) {
+  for (std::size_t i = 0; i < mask.size(); ++i)
+    if (mask[i] == '9' && slot-- == 0) return i;
+  return mask.size();
+}
+
+}  // namespace
+
 FigureEntry::FigureEntry(std::string_view mask) : mask_(mask) {
   maskPoint_ = mask_.find('.');
   if (maskPoint_ == std::string::npos) maskPoint_ = mask_.size();
-  for (std::size_t i = 0; i < mask_.size(); ++i)
-    if (mask_[i] == '9') ++(i < maskPoint_ ? wholeRoom_ : decimalRoom_);
+  wholeRoom_ = slotsBefore(mask_, maskPoint_);
+  decimalRoom_ = slotsBefore(mask_, mask_.size()) - wholeRoom_;
 }
 
 std::size_t FigureEntry::wholeDigits() const {
@@ -37,39 +57,27 @@
 
 std::string FigureEntry::shown() const {
   std::string text = mask_;
-  const std::size_t whole = wholeDigits();
-  std::size_t next = whole;  // whole digits from the right
-  for (std::size_t i = maskPoint_; i-- > 0;) {
-    if (text[i] != '9') continue;
-    // Fills the '9's right to left with the last whole digit first, so "1500" lands in the
-    // rightmost four positions.
-    text[i] = next > 0 ? figure_[--next] : '_';
-  }
-  std::size_t decimal = whole + 1;  // decimals from the left
-  for (std::size_t i = maskPoint_; i < text.size(); ++i) {
-    if (text[i] != '9') continue;
-    text[i] = decimal < figure_.size() ? figure_[decimal++] : '_';
+  // The whole digits start at slot firstFilled, so "1500" lands in the rightmost four whole slots.
+  const std::size_t firstFilled = wholeRoom_ - wholeDigits();
+  std::size_t slot = 0, next = 0;
+  for (char& c : text) {
+    if (c != '9') continue;
+    if (slot == wholeRoom_) ++next;  // the typed point has no slot
+    c = slot >= firstFilled && next < figure_.size() ? figure_[next++] : '_';
+    ++slot;
   }
   return text;
 }
 
 std::size_t FigureEntry::shownCursor() const {
   const std::size_t whole = wholeDigits();
-  if (cursor_ < whole) {
-    // Before whole digit `cursor_`: its position, counting the filled positions from the right.
-    std::size_t fromRight = whole - cursor_;
-    for (std::size_t i = maskPoint_; i-- > 0;)
-      if (mask_[i] == '9' && --fromRight == 0) return i;
-  }
   // Right after the last whole digit, which is also just before a typed point, the cursor stands
   // on the mask's point.
-  if (cursor_ <= whole) return maskPoint_;
-  // Past the point, the count of decimals before the cursor picks the decimal position; after the
-  // last one the cursor goes to the mask's end.
-  std::size_t decimalsBefore = cursor_ - whole - 1;
-  for (std::size_t i = maskPoint_; i < mask_.size(); ++i)
-    if (mask_[i] == '9' && decimalsBefore-- == 0) return i;
-  return mask_.size();
+  if (cursor_ == whole) return maskPoint_;
+  // Elsewhere it stands on a slot, one less past the typed point, which has no slot; after the
+  // last decimal slot it goes to the mask's end.
+  const std::size_t slot = wholeRoom_ - whole + cursor_;
+  return slotPosition(mask_, cursor_ < whole ? slot : slot - 1);
 }
 
 void FigureEntry::setText(std::string_view text) {
@@ -144,13 +152,10 @@
     end();
     return;
   }
-  // The whole digits stand in the rightmost filled positions before the point.
-  std::size_t filledBefore = 0, slot = 0;
-  // Whole positions before firstFilled show '_', so a click on any of them puts the cursor at 0.
+  // Whole slots before firstFilled show '_', so a click on any of them puts the cursor at 0.
   const std::size_t firstFilled = wholeRoom_ - wholeDigits();
-  for (std::size_t i = 0; i < shownPosition && i < maskPoint_; ++i)
-    if (mask_[i] == '9' && slot++ >= firstFilled) ++filledBefore;
-  cursor_ = filledBefore;
+  const std::size_t slots = slotsBefore(mask_, shownPosition);
+  cursor_ = slots > firstFilled ? slots - firstFilled : 0;
 }
 
 }  // namespace vrk::rules
